The one-worker versus two-worker conversion test adds pictures with colour profiles, but none of the pictures it adds itself carries an Exif orientation. Include JPEGs for the orientations that mirror or turn a picture, in both byte orders, so that this path is also compared between worker counts.

WritePictures fills the input folder with the shared fixtures and five more pictures: two with an ICC profile and three phone formats of one gradient. None of those five carries an Exif block with an orientation. The shared fixtures probably have none either, because the orientation helpers live in metadata_fixtures.h, next to the profile helpers that this function already uses for p3.jpg and adobe.png. So the step that mirrors or turns a decoded picture is probably not run on two workers at once here, although the test is meant to cover what the readers do.

I add one JPEG for each orientation from 2 to 8. Orientation 1 means upright, so it would add little over the JPEGs that are already there. A single turned file would be shorter, but one worker might handle it alone while the other is busy with something unrelated. Seven neighbouring names make it more likely that two workers turn pictures at the same time. OrientationBlock also takes a byte order, so odd values get a big-endian block and even values a little-endian one, which covers both orders without doubling the number of files. The JPEG is encoded once before the loop, since only the inserted segment differs.

For orientation 6, the folder gets turned6.jpg, whose Exif block starts with II and whose picture has its sides swapped when it is applied. For orientation 3, turned3.jpg has a block that starts with MM, and the picture keeps its sides. At present neither file exists, and the final check expects the number of shared fixtures plus 5. With the seven new files it has to expect that number plus 12, and the two comments that say five have to follow.

The test still pins down agreement between the runs: the same report and the same bytes per file, with one output per input. It does not show that orientation 6 turns the right way, because a mistake made by both runs would compare equal. That question belongs to a test that looks at pixels, so I leave it out of this one.

@@ -20,9 +20,9 @@
 using testing::RunResult;
 using testing::TempDir;
 
-// Writes every shared picture fixture into the folder, plus five more: a JPEG carrying a Display
-// P3 ICC profile, a PNG with an Adobe RGB iCCP chunk, and a HEIF, an AVIF and a lossy WebP of one
-// gradient.
+// Writes every shared picture fixture into the folder, plus twelve more: a JPEG carrying a Display
+// P3 ICC profile, a PNG with an Adobe RGB iCCP chunk, a JPEG for each Exif orientation from 2 to
+// 8, and a HEIF, an AVIF and a lossy WebP of one gradient.
 void WritePictures(const TempDir& folder) {
   for (const testing::PictureFixture& fixture : testing::AllPictureFixtures()) {
     testing::WriteFileBytes(folder.file(fixture.name), fixture.bytes);
@@ -34,6 +34,14 @@
   testing::WriteFileBytes(folder.file("adobe.png"),
                           testing::WithPngChunk(testing::PngOf(busy), "iCCP",
                                                 testing::IccpBody(testing::AdobeRgbProfile())));
+  // Orientations 2 to 8 mirror or turn the picture, and 5 to 8 also swap its sides. Odd values
+  // get a big-endian Exif block and even ones a little-endian block.
+  const testing::Bytes jpeg = testing::JpegOf(busy);
+  for (int orientation = 2; orientation <= 8; ++orientation) {
+    const testing::Bytes block = testing::OrientationBlock(orientation, orientation % 2 != 0);
+    testing::WriteFileBytes(folder.file("turned" + std::to_string(orientation) + ".jpg"),
+                            testing::WithSegments(jpeg, {testing::ExifSegment(block)}));
+  }
   testing::HeifSource heif;
   heif.width = 64;
   heif.height = 48;
@@ -85,8 +93,8 @@
         << name;
     ++files;
   }
-  // One output per input: the fixtures plus the five pictures added in WritePictures.
-  EXPECT_EQ(files, static_cast<int>(testing::AllPictureFixtures().size()) + 5);
+  // One output per input: the fixtures plus the twelve pictures added in WritePictures.
+  EXPECT_EQ(files, static_cast<int>(testing::AllPictureFixtures().size()) + 12);
 }
 
 }  // namespace
